The report gives a recording's duration only in seconds. For a long recording, the reader has to work out in their head that 5025.3 s is well over an hour. From one minute on, the duration should also be readable in minutes, and in hours where there are any. The exact seconds should stay, and shorter recordings should look as they do now.

The "Duration" row is built directly in writeSource: summary.duration, in microseconds, is divided by 1e6, goes through numberText with six significant digits and gets " s" behind it. That suits a recording of a few seconds. A recording of 5025300000 microseconds, however, appears as "5025.3 s", and nobody sees at a glance that this is 1 h 23 min 45 s. The row comes first in the facts table, so it should tell the reader straight away how long the recording ran.

I keep the seconds and put the larger units in parentheses behind them, because replacing them would lose the fraction. The text gets a small helper, durationText, in front of writeSource, so that the fact call stays one line. The symbols h, min and s stay outside tr, just as the " s" in this row does today, so no new text needs a translation. A clock form such as 1:23:45 would be shorter, but 12:30 could mean minutes and seconds or hours and minutes, whereas written units cannot be misread.

The limit is checked on the microseconds themselves, before any rounding. A recording of 59600000 microseconds therefore gives "59.6 s" under the present lines and under the new ones, without a misleading "1 min 0 s". For the parentheses I round to the nearest whole second instead of truncating. With 3599999900 microseconds, six significant digits already give "3600 s", and truncation would put "59 min 59 s" next to it; rounding gives "3600 s (1 h 0 min 0 s)". Hours are left out when there are none, so 90000000 microseconds change from "90 s" to "90 s (1 min 30 s)".

A test should pin down a duration just below 60000000 microseconds, exactly that value, one without hours and one with hours, and also the rounding up to a full hour. Anything that compares the whole cell of a recording of a minute or more will see the longer text; whether such a comparison exists still has to be checked. The signature of writeFacts does not change, so the report page calls it as before.

@@ -131,6 +131,21 @@
     return text;
 }
 
+/// "4.5 s"; from a minute on also in larger units: "5025.3 s (1 h 23 min 45 s)".
+std::string durationText(std::int64_t duration)
+{
+    // The duration is divided by 1e6 to give seconds, with six significant digits.
+    const std::string text = numberText(static_cast<double>(duration) / 1e6, 6) + " s";
+    if (duration < 60'000'000)
+        return text;
+    // The larger units are made of whole seconds, rounded to the nearest one. Hours appear only if
+    // there are any.
+    const std::int64_t seconds = (duration + 500'000) / 1'000'000;
+    const std::int64_t hours = seconds / 3600;
+    return text + " (" + (hours > 0 ? std::to_string(hours) + " h " : std::string())
+        + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s)";
+}
+
 void writeSource(Html &html, const grading::Report &report)
 {
     const grading::Summary &summary = report.summary;
@@ -141,8 +156,7 @@
     const Json program = first.is_object() ? first.value("program", Json()) : Json();
     const Element table(html, "table", {{"class", "facts"}});
     const Element body(html, "tbody");
-    // The duration is divided by 1e6 to give seconds, with six significant digits.
-    fact(html, tr("Duration"), numberText(static_cast<double>(summary.duration) / 1e6, 6) + " s");
+    fact(html, tr("Duration"), durationText(summary.duration));
     // One row per device, named by its kind and its number, with its info items and its count of
     // reports.
     for (const auto &[number, device] : summary.devices) {
